The party list and the sales account list are read by two near-identical statements that differ only in the account group types they accept. The rule that a group's type is compared in upper case is written twice but explained once, so a correction to one list can easily miss the other. Keep that account lookup in one place, with both lists returning the same entries in the same order as today.

ReadPartyList and ReadSalesAccountList both select ActName and ActId from ActMst for one NewId, restrict ActGrpId through a subquery on ActGrpMst, and order by ActName. The one real difference is the test on upper(ActGrpType): the party list uses an in list of five types, while the sales list uses = 'SALE'. The comment about comparing in upper case stands above the party list alone, although the sales list follows the same rule. Anyone who changes how a company's accounts are selected has to notice both statements and keep them aligned by hand.

I move the statement into a file-local helper, readAccountsOfGroups, which takes the group types, the NewId and the output list. Each public function then states only which types it wants. The comment moves to the helper, where it is true for both lists. The signatures of the public functions stay as they are, so the sales screen that fills its list from ReadSalesAccountList and the purchase screen that calls ReadPartyList need no change.

The types go into the SQL through arg, as the inside of the in list. Binding them would be the alternative, but the number of types varies between five and one, so the helper would have to build a matching run of placeholders and merge the types with newId in the value list. That is more code than the duplication it replaces. Both type lists are literals in this file, so no outside value reaches the SQL text, and the helper's comment makes that a condition of its use. The value that does come from a caller, newId, is still bound. I leave ReadUnitList alone, because it reads another kind of list and has nothing to share with this statement.

The only change in the SQL is that the sales list now tests in ('SALE') instead of = 'SALE'. With a single element the two conditions accept the same rows, and a Null type matches neither. Suppose company 1 has the account Alpha in a group stored as "Prty" and the account Local Sales in a group stored as "Sale". Today ReadPartyList(1, &items) gives Alpha, because the type folds to PRTY, and ReadSalesAccountList(1, &items) gives Local Sales, because the type folds to SALE. With the helper, the same folding is compared with the same literals, so both calls give the same single entry. The folding applies to the stored side only, so a type passed in lower case would match nothing; the comment therefore asks for upper case.

A test should pin down both lists against one set of masters: groups stored in mixed case, a group whose type belongs to neither list, a second company's accounts, and at least two matching accounts inserted out of name order. It should check that each list holds its own accounts, sorted by name, and that neither picks up accounts of the other. Those checks hold for the present statements too, so they can be written first and should pass unchanged afterwards.

@@ -35,6 +35,20 @@
     const db::Result run = db::select(QLatin1String(cn), sql, values, &q);
     while (run && q.next()) items->append({q.value(0).toString(), q.value(1).toLongLong()});
     return run;
+}
+
+// The company's accounts in groups of the given types, by name. The group's type decides, not the
+// account itself, and it is compared in upper case, so a group stored as "Prty" counts too.
+// groupTypes is the inside of an SQL list, each type quoted and in upper case. It goes into the
+// statement as it is, so pass only fixed texts of this file, never a value from outside.
+db::Result readAccountsOfGroups(const QString& groupTypes, qint16 newId,
+                                QList<TradeListItem>* items) {
+    return readList(db::cnMst,
+                    QStringLiteral("Select ActName, ActId from ActMst where NewId = ? and ActGrpId "
+                                   "in (Select ActGrpId from ActGrpMst where upper(ActGrpType) in "
+                                   "(%1)) order by ActName")
+                        .arg(groupTypes),
+                    {newId}, items);
 }
 
 // The first column of the first row by a reused statement; an empty value
@@ -177,22 +191,13 @@
         {newId}, items);
 }
 
-// The group's type decides, not the account itself, and it is compared in upper case, so a group
-// stored as "Prty" counts too.
 db::Result ReadPartyList(qint16 newId, QList<TradeListItem>* items) {
-    return readList(db::cnMst,
-                    QStringLiteral("Select ActName, ActId from ActMst where NewId = ? and ActGrpId "
-                                   "in (Select ActGrpId from ActGrpMst where upper(ActGrpType) in "
-                                   "('ASST', 'LIAB', 'EMPY', 'PRTY', 'CASH')) order by ActName"),
-                    {newId}, items);
+    return readAccountsOfGroups(QStringLiteral("'ASST', 'LIAB', 'EMPY', 'PRTY', 'CASH'"), newId,
+                                items);
 }
 
 db::Result ReadSalesAccountList(qint16 newId, QList<TradeListItem>* items) {
-    return readList(db::cnMst,
-                    QStringLiteral("Select ActName, ActId from ActMst where NewId = ? and ActGrpId "
-                                   "in (Select ActGrpId from ActGrpMst where upper(ActGrpType) = "
-                                   "'SALE') order by ActName"),
-                    {newId}, items);
+    return readAccountsOfGroups(QStringLiteral("'SALE'"), newId, items);
 }
 
 db::Result ReadUnitList(QList<TradeListItem>* items) {
